The data-driven wheel test starts every case at line 50 of a 200-line log, so no case brings the view to the first line or the last page. A wheel that scrolled past either end, or did not come back at once when turned the other way, would go unnoticed there. Please cover both ends in that test: notches and Ctrl pages at the top and at the bottom, and touchpad pixels at the top. Each case should also check the turn back. The existing cases must keep checking the same positions as today.

The wheel test fills a log with 200 lines, waits until the scroll bar's maximum is 200 less the visible rows, sets the bar to 50 and then plays a list of turns. After each turn it compares the first line in view with an expected number. The starting line is a literal in the test body, so every row of data begins in the middle of the log.

From there the existing turns do not get near an end. The lowest line any row expects is 49, in the touchpad row, and the farthest down is one page below line 50. The behaviour at the first line and at the last page is therefore not checked by this data, although running into an end is one of the most common things a user does with a wheel.

The expected values have a second limit. They are plain integers, and a negative one means "a page down from line 50", which the comparison decodes with a conditional. The number of visible rows depends on the font, so the data cannot write a page as a literal. That single code has line 50 built in, so it cannot express the last page, or a page up from it.

I could add more codes, say -2 for the last page and -3 for the page before it, but each would need its own branch in the comparison and a reader would have to look up what it means. I could also write a separate test for the ends, but it would repeat the setup, the wheel event and the restoring of the desktop's setting. The existing loop already does what is needed, provided that the data can say where a case starts and where it ends up.

So I describe a position as a line plus a number of pages, in a small struct `Top`, and `lineOf` turns it into a line number once the memo exists and its visible rows are known. A page below line 50 is `{50, 1}`, and the last page of this log is `{200, -1}`, which is the same arithmetic as the scroll bar maximum the test already waits for. Omitting the pages gives a plain line, so `{53}` reads much as 53 did. `Top` needs its own `Q_DECLARE_METATYPE`, next to the one for `Turn`, because it travels through the test data in the same way.

The existing rows keep their turns and their expected positions, and only the notation changes. Take the row with ten notches down, and suppose 15 rows are visible. Today its expected value -1 becomes 50 + 15 = 65, and with `{50, 1}` it is 50 + 1 * 15 = 65 as well. The "notches" row still starts at 50 and expects 53, 59 and 56.

For the top, a case starts at line 2 with three rows a notch. One notch up has only two lines left to go, so the view should be at 0; a second notch up should leave it there; a notch down should then give 3. If the wheel kept counting rows beyond the end, that last turn would leave the view at 0 or somewhere short of 3, so the turn back is the part that catches it. Today no row can express this, because line 2 cannot be given as a start.

The bottom case mirrors it. With 15 visible rows the last page starts at line 185, and the case starts two lines above it, at 183. A notch down should reach 185, another should stay at 185, and a notch up should give 182, which the data writes as `{197, -1}`. The Ctrl cases do the same with a page a notch: from line 2 up to 0 and then down one page to 15, and from 183 down to 185 and then up one page to 170, written `{200, -2}`.

The touchpad case starts at line 1, goes up two rows' worth of pixels to 0 and then down one row to 1. I use whole notches and whole rows in the new cases so that no fraction is pending when the view reaches an end. That keeps them about the limits, while the existing rows go on checking how parts of a turn add up. The cases expect the wheel to stop where the scroll bar's own range stops. The layout's `Walk` is documented to stay within the text, and the memo probably holds the view to its last page for the wheel as it does for Page Down.

The starting position has to be checked as well as set, so the test still waits until the first line in view equals the computed start before it sends any turn. If the bar did not take the value, the case would fail there rather than at a misleading later comparison. The rest of the loop needs no change, and nothing outside the test is affected.

@@ -78,9 +78,22 @@
     bool ctrl = false;
 };
 
+// A first line in view: a line of the log, and how many pages of the view down from it (negative:
+// up). {200, -1} is the last page of a log of 200 lines.
+struct Top {
+    int line = 0;
+    int pages = 0;
+};
+
+int lineOf(TMemo &memo, const Top &top)
+{
+    return top.line + top.pages * visibleRows(memo);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Turn)
+Q_DECLARE_METATYPE(Top)
 
 class TestMemoEditing : public QObject {
     Q_OBJECT
@@ -234,25 +247,42 @@
 void TestMemoEditing::wheelScrollsByRowsAsTheStockBox_data()
 {
     QTest::addColumn<int>("rowsANotch"); // the desktop's setting
+    QTest::addColumn<Top>("from");       // the first line in view before the turns
     QTest::addColumn<QList<Turn>>("turns");
-    QTest::addColumn<QList<int>>("tops"); // the first line in view after each, from line 50
-    QTest::newRow("notches") << 3 << QList<Turn>{{-1}, {-2}, {1}} << QList<int>{53, 59, 56};
-    QTest::newRow("the desktop's rows a notch") << 5 << QList<Turn>{{-1}, {1}} << QList<int>{55, 50};
+    QTest::addColumn<QList<Top>>("tops"); // the first line in view after each
+    QTest::newRow("notches") << 3 << Top{50} << QList<Turn>{{-1}, {-2}, {1}} << QList<Top>{{53}, {59}, {56}};
+    QTest::newRow("the desktop's rows a notch")
+        << 5 << Top{50} << QList<Turn>{{-1}, {1}} << QList<Top>{{55}, {50}};
     QTest::newRow("parts of a notch add up")
-        << 3 << QList<Turn>{{-0.25}, {-0.25}, {-0.25}, {-0.25}, {-1.0 / 3}} << QList<int>{50, 51, 52, 53, 54};
+        << 3 << Top{50} << QList<Turn>{{-0.25}, {-0.25}, {-0.25}, {-0.25}, {-1.0 / 3}}
+        << QList<Top>{{50}, {51}, {52}, {53}, {54}};
     QTest::newRow("a turn back drops the part before")
-        << 3 << QList<Turn>{{-0.5}, {1.0 / 6}, {1.0 / 6}} << QList<int>{51, 51, 50};
+        << 3 << Top{50} << QList<Turn>{{-0.5}, {1.0 / 6}, {1.0 / 6}} << QList<Top>{{51}, {51}, {50}};
     // A touchpad's pixels rule over the angle it gives with them.
-    QTest::newRow("touchpad pixels") << 3 << QList<Turn>{{-1, -0.5}, {-1, -0.5}, {0, 2}} << QList<int>{50, 51, 49};
-    QTest::newRow("ctrl: a page a notch") << 3 << QList<Turn>{{-1, 0, true}, {1, 0, true}} << QList<int>{-1, 50};
-    QTest::newRow("no more than a page at once") << 3 << QList<Turn>{{-10}} << QList<int>{-1};
+    QTest::newRow("touchpad pixels")
+        << 3 << Top{50} << QList<Turn>{{-1, -0.5}, {-1, -0.5}, {0, 2}} << QList<Top>{{50}, {51}, {49}};
+    QTest::newRow("ctrl: a page a notch")
+        << 3 << Top{50} << QList<Turn>{{-1, 0, true}, {1, 0, true}} << QList<Top>{{50, 1}, {50}};
+    QTest::newRow("no more than a page at once") << 3 << Top{50} << QList<Turn>{{-10}} << QList<Top>{{50, 1}};
+    // The view stops at the log's ends, and a turn back moves it at once.
+    QTest::newRow("up to the first line")
+        << 3 << Top{2} << QList<Turn>{{1}, {1}, {-1}} << QList<Top>{{0}, {0}, {3}};
+    QTest::newRow("down to the last page")
+        << 3 << Top{198, -1} << QList<Turn>{{-1}, {-1}, {1}} << QList<Top>{{200, -1}, {200, -1}, {197, -1}};
+    QTest::newRow("ctrl: up to the first line")
+        << 3 << Top{2} << QList<Turn>{{1, 0, true}, {-1, 0, true}} << QList<Top>{{0}, {0, 1}};
+    QTest::newRow("ctrl: down to the last page")
+        << 3 << Top{198, -1} << QList<Turn>{{-1, 0, true}, {1, 0, true}} << QList<Top>{{200, -1}, {200, -2}};
+    QTest::newRow("touchpad: up to the first line")
+        << 3 << Top{1} << QList<Turn>{{0, 2}, {0, -1}} << QList<Top>{{0}, {1}};
 }
 
 void TestMemoEditing::wheelScrollsByRowsAsTheStockBox()
 {
     QFETCH(int, rowsANotch);
+    QFETCH(Top, from);
     QFETCH(QList<Turn>, turns);
-    QFETCH(QList<int>, tops);
+    QFETCH(QList<Top>, tops);
     const int before = QApplication::wheelScrollLines();
     QApplication::setWheelScrollLines(rowsANotch);
     const auto restore = qScopeGuard([&] { QApplication::setWheelScrollLines(before); });
@@ -263,8 +293,9 @@
     fill(memo, numbered(200));
     QTRY_COMPARE(bottomLine(memo), 199);
     QTRY_COMPARE(memo.verticalScrollBar()->maximum(), 200 - visibleRows(memo));
-    memo.verticalScrollBar()->setValue(50);
-    QTRY_COMPARE(topLine(memo), 50);
+    const int start = lineOf(memo, from);
+    memo.verticalScrollBar()->setValue(start);
+    QTRY_COMPARE(topLine(memo), start);
     const int h = rowHeight(memo);
     const QPoint at = row(memo, 2);
     for (int i = 0; i < turns.size(); ++i) {
@@ -273,8 +304,7 @@
                           QPoint(0, qRound(t.angleNotches * 120)), Qt::NoButton,
                           t.ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(memo.viewport(), &wheel);
-        // -1: a page down from line 50.
-        QCOMPARE(topLine(memo), tops[i] < 0 ? 50 + visibleRows(memo) : tops[i]);
+        QCOMPARE(topLine(memo), lineOf(memo, tops[i]));
     }
 }
 
